The planned-run tests look at an image plan directly only as two shares, code found and data shown as code. Everything else about it is inferred from output text. A hole or an overlap between areas would go unnoticed, and a failing run does not tell whether the planning or a later pass is at fault. Please check the plans themselves: complete coverage of the image, gaps between records, order by address, the user's names, comments and numbers, the reasons, and which bytes are code. Entry points given beside the control file and PROGRAM lines need cases too. Existing checks must stay.

PlannedShares is where a test gets hold of an ImagePlan without going through a whole run. It builds a LoadedImage, parses the control text, calls PlanImage, and then folds the areas into a vector of flags from which SharesShownAsCode makes two numbers. That is a good measure of how well the analysis does on a ROM, but it says very little about whether the plan is well formed.

The folding loop hides mistakes. The `shown` vector starts out all false and each area overwrites its own range. Suppose a plan had a program area 0 to 3 and then a data area that begins at 5. The bytes at 3 and 4 would stay false and count as data, so nothing would complain. Two overlapping areas would be just as quiet, because the later one simply wins.

The header of the plan promises more than that. The areas are contiguous from the image's first address to its end, gaps between loaded bytes are data areas of their own, and names, port names, entry labels, comments and numbers ascend. The passes probably walk these lists with cursors, so a broken order would surface as a missing label or comment far from its cause. I want those promises checked where the plan is made.

So I put the checks in one function, ExpectInOrder, and have every plan a test makes go through it by way of PlanOf. For the example above, `next` is 3 after the first area and the second area starts at 5, so the first EXPECT_EQ in the loop fails and shows both values. An overlap fails the same check, and a plan that stops short fails the comparison with `image.End()`.

PlanOf takes a PlanRequest from the test and fills in only the directives. I considered a small settings struct of my own, but it would repeat fields the request already has: start address, entries, findAreas, deepAnalysis, why. PlanRequest expects checked directives, so PlanOf also runs CheckControlFile over the image's loaded spans. A faulty control text in a test is then reported as such and does not look like a planning error.

The parsed directives are held through a span, so the ControlFile has to outlive the call to PlanImage. It does, because both live inside PlanOf, and the returned ImagePlan owns its strings and vectors. PlannedShares keeps its signature and its loop over the areas, so the shares are counted as before. Its plan merely comes from PlanOf now.

To compare areas I need something that reads well in a failure message. Comparing vectors of Area would also fix how the analysis splits neighbouring areas of the same kind, which the tests have no reason to demand. UseMap gives one character per byte instead: P for a program area, d for data, and a dot for a gap. Two adjacent program areas and one large one give the same text.

The image of HEX records shows the benefit. It has three bytes at F0h, five at 100h and one at 200h, and the flow starts at 100h. The existing expectation sees the gaps only through position lines in the output. The map must be three d, thirteen dots, five P, 251 dots and one P, which makes 273 characters, exactly the distance from F0h to 201h. LoadedFrom builds that image with its loaded flags, so the rule that gap areas match the unloaded bytes is exercised as well.

For the inline bytes, the ten-byte image at 100h must give PddPPPdddP: the restart, its two bytes, the call, its three characters, and the return. The output expectation already implies this, because it lists those five lines. The difference is that a failure in the map points at the plan, whereas a wrong map reading with a correct plan cannot happen in the printing passes.

The reasons are a similar case. The present loop looks for six texts anywhere in the output, so a reason attached to the wrong area would still be found. I turn the list into pairs of address and text, keep the search in the output, and also ask the plan for the text at that address. The copied code gets the same treatment at 41h. In addition, the byte at 49h must be code exactly when the copy is followed.

I am deliberately careful in the copy test about the cases that are not followed. With a target of 10h, the jump runs into the fill inside the image, and the restarts in that fill may lead the flow up to 41h. It would therefore be wrong to demand that 41h is data there. The called routine at 49h is the dependable witness, since the existing check on its INC already distinguishes the cases.

The user's names and comments deserve exact lists. The names test gives its lines out of order, with 5C3DH before 1234H and port 0FEH before 1FH, so comparing with ascending lists really tests the sorting. Comments need one more case, since two at the same address must keep the order of the file. With COMMENT lines for 3, 0 and 0, the plan must give 0, 0, 3 from lines 3, 5 and 1. NUMBER lines for 3 and 0 must come back as 0 and 3, with their own line numbers.

Entry points given beside the control file are a field of PlanRequest, so I can test them without assuming how the command line spells them. On a ten-byte image with RET at 0, RET at 4 and LD A,1 with RET at 5, no entry gives one P, and entry 5 gives P at 0 and at 5 to 7. CODE 4 adds only the RET at 4, while PROGRAM 4-7 covers all four bytes because it does not depend on the flow. With area detection off, everything but the DATA range must be P.

Entry labels should hold the user's entry points, but I do not want to state whether the start address or pointer targets belong there too, so I test membership and not the whole list. The ROM with its generated control file gives a larger sample, since that file names every entry as CODE. Each entry must be labelled and must be code in the map. Apart from the reworked loop over the reasons, which still searches the output for the same six texts, the output checks around these places stay as they stand.

@@ -1,10 +1,14 @@
 // Runs whose image is planned before the passes: a control file, entry
 // points, Intel HEX records. Every output keeps its labels defined; the
 // user's areas, names and comments show; what cannot be used ends the run
-// before any output is kept.
+// before any output is kept. The plans themselves are checked too: they
+// cover the image, keep their order, and hold what the user said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/disasm/decode_line.h"
@@ -26,17 +30,104 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An image without gaps.
+LoadedImage LoadedAt(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+    LoadedImage image;
+    image.start = start;
+    image.bytes = bytes;
+    return image;
+}
+
+// The image that records at these places, in ascending order, load: what
+// lies between them is a gap.
+LoadedImage LoadedFrom(const std::vector<Placed>& placed) {
+    LoadedImage image;
+    image.start = static_cast<std::uint32_t>(placed.front().address);
+    for (const Placed& p : placed) {
+        const std::size_t at = p.address - image.start;
+        image.bytes.resize(at);
+        image.loaded.resize(at, false);
+        image.bytes.insert(image.bytes.end(), p.bytes.begin(), p.bytes.end());
+        image.loaded.resize(image.bytes.size(), true);
+    }
+    return image;
+}
+
+// What every plan holds to: its areas follow one another from the first
+// address of the image to its end, the gaps between the loaded bytes are
+// areas of data of their own, and its lists ascend by address.
+void ExpectInOrder(const ImagePlan& plan, const LoadedImage& image) {
+    std::uint32_t next = image.start;
+    std::size_t wronglyLoaded = 0;
+    for (const Area& area : plan.areas) {
+        EXPECT_EQ(area.start, next);
+        EXPECT_LE(area.start, area.end);
+        EXPECT_FALSE(area.isProgram && !area.loaded) << area.start;
+        for (std::uint32_t a = area.start; a < area.end; ++a) {
+            if (area.loaded != image.Holds(a)) ++wronglyLoaded;
+        }
+        next = area.end;
+    }
+    EXPECT_EQ(next, image.End());
+    EXPECT_EQ(wronglyLoaded, 0u);
+    EXPECT_TRUE(std::ranges::is_sorted(plan.names, {}, &UserName::address));
+    EXPECT_TRUE(std::ranges::is_sorted(plan.portNames, {}, &UserName::address));
+    EXPECT_TRUE(std::ranges::is_sorted(plan.entryLabels));
+    EXPECT_TRUE(std::ranges::is_sorted(plan.comments, {}, &UserComment::address));
+    EXPECT_TRUE(std::ranges::is_sorted(plan.numbers, {}, &UserNumber::address));
+}
+
+// The plan of an image with a control file that has no errors; `request`
+// says all but the directives.
+ImagePlan PlanOf(const LoadedImage& image, const std::string& controlText, PlanRequest request = {}) {
+    const ControlFile control = ParseControlFile(controlText, "PROG.CTL");
+    EXPECT_TRUE(control.errors.empty()) << controlText;
+    EXPECT_TRUE(CheckControlFile(control.directives, LoadedSpans(image), "PROG.CTL").empty()) << controlText;
+    request.directives = control.directives;
+    ImagePlan plan = PlanImage(image, request);
+    ExpectInOrder(plan, image);
+    return plan;
+}
+
+// One character per byte of the image: 'P' in a program area, 'd' in a data
+// area, '.' in a gap.
+std::string UseMap(const ImagePlan& plan) {
+    std::string uses;
+    for (const Area& area : plan.areas) {
+        uses.append(area.end - area.start, !area.loaded ? '.' : area.isProgram ? 'P' : 'd');
+    }
+    return uses;
+}
+
+// Names, comments or reasons of a plan with their addresses, in its order.
+using Said = std::vector<std::pair<std::uint16_t, std::string>>;
+
+Said SaidIn(const std::vector<UserName>& names) {
+    Said said;
+    for (const UserName& name : names) said.emplace_back(name.address, name.name);
+    return said;
+}
+
+Said SaidIn(const std::vector<UserComment>& comments) {
+    Said said;
+    for (const UserComment& comment : comments) said.emplace_back(comment.address, comment.text);
+    return said;
+}
+
+bool SaysAt(const Said& said, std::uint16_t address, const std::string& text) {
+    return std::find(said.begin(), said.end(), Said::value_type(address, text)) != said.end();
+}
+
+bool HasEntryLabel(const ImagePlan& plan, std::uint16_t address) {
+    return std::binary_search(plan.entryLabels.begin(), plan.entryLabels.end(), address);
+}
+
 // The share of the ROM's code that the plan's program areas hold, and of
 // its data.
 bench::CodeShares PlannedShares(const bench::RomImage& rom, const std::string& controlText, bool deep) {
-    LoadedImage image;
-    image.bytes = rom.bytes;
-    const ControlFile control = ParseControlFile(controlText, "ROM.CTL");
-    EXPECT_TRUE(control.errors.empty());
     PlanRequest request;
-    request.directives = control.directives;
     request.deepAnalysis = deep;
-    const ImagePlan plan = PlanImage(image, request);
+    const ImagePlan plan = PlanOf(LoadedAt(0, rom.bytes), controlText, request);
     std::vector<bool> shown(rom.bytes.size(), false);
     for (const Area& area : plan.areas) {
         for (std::uint32_t a = area.start; a < area.end; ++a) shown[a] = area.isProgram;
@@ -98,12 +189,25 @@
     files.AddFile("PROG.CTL", "POINTERS 1CH-1DH\n");
     const RunResult result = RunImage("PROG /F:PROG /A /E /C:Z,8,0,N,Y", files);
     ASSERT_EQ(result.status, 0) << result.console;
-    for (const char* why : {"; why: the start address\r\n", "; why: the vector at 16'8\r\n",
-                            "; why: the jump or call at 16'0\r\n", "; why: entry 1 of the table of pointers at 16'1C\r\n",
-                            "; why: after the inline bytes of the call at 16'14\r\n",
-                            "; why: the jump or call at 16'14\r\n"}) {
-        EXPECT_NE(result.output.find(why), std::string::npos) << why << "\n" << result.output;
-    }
+    PlanRequest request;
+    request.deepAnalysis = true;
+    request.why = true;
+    const ImagePlan plan = PlanOf(LoadedAt(0, image), files.Contents("PROG.CTL"), request);
+    const Said planned = SaidIn(plan.reasons);
+    const Said reasons{
+        {0x00, "the start address"},
+        {0x08, "the vector at 16'8"},
+        {0x10, "the jump or call at 16'0"},
+        {0x14, "entry 1 of the table of pointers at 16'1C"},
+        {0x1A, "after the inline bytes of the call at 16'14"},
+        {0x20, "the jump or call at 16'14"},
+    };
+    for (const auto& [address, why] : reasons) {
+        EXPECT_NE(result.output.find("; why: " + why + "\r\n"), std::string::npos) << why << "\n" << result.output;
+        EXPECT_TRUE(SaysAt(planned, address, why)) << why << "\n" << ::testing::PrintToString(planned);
+    }
+    // The call, the text after it, and the RET where the flow goes on.
+    EXPECT_EQ(UseMap(plan).substr(0x14, 7), "PPPdddP");
     EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
     // Without /E no reason is written.
     const RunResult plain = RunImage("PROG /F:PROG /A /C:Z,8,0,N,Y", files);
@@ -139,7 +243,20 @@
         files.AddFile("PROG.CTL", "; nothing to say\n");
         const RunResult result = RunImage("PROG /F:PROG /A /E /C:Z,8,0,N,Y", files);
         ASSERT_EQ(result.status, 0) << c.what << "\n" << result.console;
-        const std::string why = "; why: the jump or call at 16'B to 16'8000, where the program copies these bytes to run\r\n";
+        const std::string reason = "the jump or call at 16'B to 16'8000, where the program copies these bytes to run";
+        const std::string why = "; why: " + reason + "\r\n";
+        PlanRequest request;
+        request.deepAnalysis = true;
+        request.why = true;
+        const ImagePlan plan = PlanOf(LoadedAt(0, image), files.Contents("PROG.CTL"), request);
+        EXPECT_EQ(SaysAt(SaidIn(plan.reasons), 0x41, reason), c.followed) << c.what;
+        const std::string uses = UseMap(plan);
+        ASSERT_EQ(uses.size(), image.size()) << c.what;
+        // The called routine is code only through the copy; then all of the copy is.
+        EXPECT_EQ(uses[0x49] == 'P', c.followed) << c.what << "\n" << uses;
+        if (c.followed) {
+            EXPECT_EQ(uses.substr(0x41, 10), std::string(10, 'P')) << c.what;
+        }
         EXPECT_EQ(result.output.find(why) != std::string::npos, c.followed) << c.what << "\n" << result.output;
         // The called routine, where the copy's call goes.
         EXPECT_EQ(result.output.find("\tINC\tA\r\n") != std::string::npos, c.followed) << c.what << "\n" << result.output;
@@ -167,6 +284,10 @@
         "|CALL|16^A_9000\n"
         "|.ASCII|\"OK$\"\n"
         "|RET\n";
+    PlanRequest request;
+    request.startAddress = 0x100;
+    // RST and its two bytes; CALL and its three; RET.
+    EXPECT_EQ(UseMap(PlanOf(LoadedAt(0x100, image), files.Contents("PROG.CTL"), request)), "PddPPPdddP");
     EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
     EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
 }
@@ -204,6 +325,21 @@
         "; the second handler\n"
         "A_14:\n"
         "|RET\n";
+    const ImagePlan plan = PlanOf(LoadedAt(0, image), control);
+    EXPECT_EQ(UseMap(plan), "PPP" + std::string(13, 'd') + "PPPPP");
+    const Said names{{0x03, "HANDLERS"}, {0x10, "FIRST_HANDLER"}};
+    EXPECT_EQ(SaidIn(plan.names), names);
+    EXPECT_TRUE(plan.portNames.empty());
+    EXPECT_TRUE(HasEntryLabel(plan, 0x10));
+    ASSERT_EQ(plan.comments.size(), 1u);
+    EXPECT_EQ(plan.comments[0].address, 0x14);
+    EXPECT_EQ(plan.comments[0].text, "the second handler");
+    EXPECT_EQ(plan.comments[0].line, 7);
+    // Of the user's data only the DATA line's is plain bytes.
+    for (const Area& area : plan.areas) {
+        if (area.isProgram) continue;
+        EXPECT_EQ(area.form == DataForm::Bytes, area.start == 0x0C) << area.start;
+    }
     EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
     EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
 }
@@ -267,6 +403,16 @@
         "OTHER_ROM:\n";
     EXPECT_NE(body.find(symbols), std::string::npos) << body;
     EXPECT_EQ(body.find("ERR_SP|="), std::string::npos) << body;
+    // The plan holds them by address, whatever the order of the file.
+    PlanRequest request;
+    request.startAddress = 0x100;
+    request.findAreas = false;
+    const ImagePlan plan = PlanOf(LoadedAt(0x100, image), control, request);
+    EXPECT_EQ(UseMap(plan), std::string(image.size(), 'P'));
+    const Said names{{0x1234, "OTHER_ROM"}, {0x4000, "UNUSED"}, {0x5C3D, "ERR_SP"}, {0x9000, "SCREEN"}};
+    EXPECT_EQ(SaidIn(plan.names), names);
+    const Said portNames{{0x1F, "KEMPSTON"}, {0xFE, "ULA"}};
+    EXPECT_EQ(SaidIn(plan.portNames), portNames);
     EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
 }
 
@@ -310,6 +456,11 @@
         expected += "\n";
         const std::string body = Body(result.output);
         EXPECT_EQ(body.substr(0, expected.size()), expected) << c.text;
+        // With or without a last byte, the area takes all that follows the RET.
+        std::vector<std::uint8_t> image{0xC9};
+        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(UseMap(PlanOf(LoadedAt(0, image), files.Contents("PROG.CTL"))), "P" + S(c.bytes.size(), 'd'))
+            << c.text;
         EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
     }
 }
@@ -386,9 +537,86 @@
         "\n"
         "A_200:\n"
         "|RET\n";
+    // The same records in memory: the plan keeps the two gaps apart from the data.
+    const LoadedImage image = LoadedFrom({
+        {0xF0, {0x00, 0x00, 0xC9}},
+        {0x100, {0x3E, 0x01, 0xC3, 0x00, 0x02}},
+        {0x200, {0xC9}},
+    });
+    PlanRequest request;
+    request.startAddress = 0x100;
+    EXPECT_EQ(UseMap(PlanOf(image, "", request)),
+              "ddd" + std::string(13, '.') + "PPPPP" + std::string(251, '.') + "P");
     const std::string body = Body(result.output);
     EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
     EXPECT_TRUE(CheckLabels(result.output).Empty()) << CheckLabels(result.output).Describe();
+}
+
+// The flow is followed from the start address and from every entry point; a
+// PROGRAM line needs no flow; without area detection all but the user's data
+// is code.
+TEST(PlannedRun, EntryPointsAndProgramLinesAddToTheCodeOfThePlan) {
+    // 0: RET; a fill; 4: RET; 5: LD A,1; RET; a fill.
+    const std::vector<std::uint8_t> image{0xC9, 0xFF, 0xFF, 0xFF, 0xC9, 0x3E, 0x01, 0xC9, 0xFF, 0xFF};
+    struct Case {
+        const char* what;
+        std::string control;
+        std::vector<std::uint16_t> entries;
+        bool findAreas;
+        std::string uses;
+        std::vector<std::uint16_t> labelled;
+    };
+    const std::vector<Case> cases{
+        {"the start address alone", "", {}, true, "Pddddddddd", {}},
+        {"an entry point of the request", "", {5}, true, "PddddPPPdd", {5}},
+        {"an entry point of the file", "CODE 4\n", {}, true, "PdddPddddd", {4}},
+        {"an entry point of each", "CODE 5\n", {4}, true, "PdddPPPPdd", {4, 5}},
+        {"a program area past a RET", "PROGRAM 4-7\n", {}, true, "PdddPPPPdd", {}},
+        {"everything but the user's data", "DATA 1-3\n", {}, false, "PdddPPPPPP", {}},
+    };
+    for (const Case& c : cases) {
+        PlanRequest request;
+        request.entries = c.entries;
+        request.findAreas = c.findAreas;
+        const ImagePlan plan = PlanOf(LoadedAt(0, image), c.control, request);
+        EXPECT_EQ(UseMap(plan), c.uses) << c.what;
+        for (const std::uint16_t address : c.labelled) {
+            EXPECT_TRUE(HasEntryLabel(plan, address)) << c.what << ": " << address;
+        }
+    }
+}
+
+TEST(PlannedRun, CommentsAndNumbersStandByAddressAndThenInTheOrderOfTheFile) {
+    // 0: LD HL,5; 3: LD DE,6; 6: RET.
+    const std::vector<std::uint8_t> image{0x21, 0x05, 0x00, 0x11, 0x06, 0x00, 0xC9};
+    const std::string control =
+        "COMMENT 3 the width\n"
+        "NUMBER 3\n"
+        "COMMENT 0 set up\n"
+        "NUMBER 0\n"
+        "COMMENT 0 the height\n";
+    const ImagePlan plan = PlanOf(LoadedAt(0, image), control);
+    const Said comments{{0, "set up"}, {0, "the height"}, {3, "the width"}};
+    EXPECT_EQ(SaidIn(plan.comments), comments);
+    std::vector<int> lines;
+    for (const UserComment& comment : plan.comments) lines.push_back(comment.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 1}));
+    ASSERT_EQ(plan.numbers.size(), 2u);
+    EXPECT_EQ(plan.numbers[0].address, 0);
+    EXPECT_EQ(plan.numbers[0].line, 4);
+    EXPECT_EQ(plan.numbers[1].address, 3);
+    EXPECT_EQ(plan.numbers[1].line, 2);
+}
+
+TEST(PlannedRun, EveryEntryOfARomThatItsControlFileNamesIsLabelledCode) {
+    const bench::RomImage rom = bench::MakeRomImage(16384, 1);
+    const ImagePlan plan = PlanOf(LoadedAt(0, rom.bytes), bench::ControlFileFor(rom));
+    const std::string uses = UseMap(plan);
+    ASSERT_EQ(uses.size(), rom.bytes.size());
+    for (const bench::RomEntry& entry : rom.entries) {
+        EXPECT_TRUE(HasEntryLabel(plan, entry.address)) << entry.address;
+        EXPECT_EQ(uses[entry.address], 'P') << entry.address;
+    }
 }
 
 TEST(PlannedRun, TheSameBytesAsHexRecordsOrRawGiveTheSameOutput) {
